When several fallen team-mates lie in rescue range, the hero takes them in unit list order, so the rescue can go to a distant one while another lies right beside it. It should go to the nearest, so players can choose by swimming closer.

The second pass of UpdateHit walks ground->m_unitList and hands a fallen, visible team-mate to BeginRescueTeammate as soon as its distance is below the range. Distance only decides whether a unit qualifies and never ranks the units that do. BeginRescueTeammate probably keeps the first target it accepts and ignores later ones until that target is cleared. If so, the position in m_unitList picks the rescue, which means nothing to the player.

I want the loop to find the closest candidate first and call BeginRescueTeammate once after it. Starting the search distance at the range lets one comparison serve as both the limit and the ranking, and the limit stays strict. Letting BeginRescueTeammate swap its target for a closer one would be the alternative, but a rescue in progress could then jump between two fish and lose its accumulated time. Choosing before the call leaves that function alone, along with the test that calls it directly with a chosen mate.

Take a range of 300, which means 3.0, with one team-mate listed first at distance 2.8 and another listed later at 0.5. Today the one at 2.8 is passed on first, and the one at 0.5 only after it. With the new selection only the one at 0.5 is passed on. A single team-mate at 2.8 is still passed on, and one at exactly 3.0 is still left out. When two lie at the same distance, the strict comparison keeps the one listed earlier.

One difference remains: if BeginRescueTeammate turns the nearest unit down, no other is offered in that step. The distance limit should not cause this, because the existing comment says UpdateRescueTeammate uses the same one. The comment above UpdateHit speaks of team-mates in the plural and has to follow. A test should list the farther mate first and check that the nearer one becomes the target, then check that _can_rescue_teammate being off still starts nothing.

@@ -146,8 +146,9 @@
         m_eatProtect = false;
 }
 
-// Works in two passes: enemies in reach go to HitWithFish, then fallen team-mates in reach go to
-// BeginRescueTeammate. An observer measures from the fish in focus and skips the second pass.
+// Works in two passes: enemies in reach go to HitWithFish, then the nearest fallen team-mate in
+// reach goes to BeginRescueTeammate. An observer measures from the fish in focus and skips the
+// second pass.
 void Hero::UpdateHit(int)
 {
     const bool observer = IsGameObserver();
@@ -182,15 +183,23 @@
     // and a dead hero rescues nobody.
     if (observer || !ground || IsInFakeDeath())
         return;
+    // The range is kept in hundredths of a scene unit, so 300 means 3.0. UpdateRescueTeammate
+    // uses the same limit, so a rescue begun here is not dropped at once for distance.
+    float nearestDistance = float(_i_rescue_teammate_range) / 100.0f;
+    GameUnit* nearest = nullptr;
     for (GameUnit* unit : ground->m_unitList) {
         if (!unit || unit == this || !IsKindOf(unit->GetUInt32Value(0), KIND_PLAYER) || unit->GetTeamId() != GetTeamId() ||
             !unit->IsInFakeDeath() || !unit->m_visible)
             continue;
-        // The range is kept in hundredths of a scene unit, so 300 means 3.0. UpdateRescueTeammate
-        // uses the same limit, so a rescue begun here is not dropped at once for distance.
-        if (_can_rescue_teammate && GetDistanceFrom(unit) < float(_i_rescue_teammate_range) / 100.0f)
-            BeginRescueTeammate(unit);
-    }
+        // At equal distances the unit listed first is kept.
+        const float distance = GetDistanceFrom(unit);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = unit;
+        }
+    }
+    if (_can_rescue_teammate && nearest)
+        BeginRescueTeammate(nearest);
 }
 
 // The higher level eats, and equal levels do nothing to each other. The hero's own state changes
